The cipher benchmark measures only plaintexts of 64, 1024 and 32768 bytes, all whole multiples of the 8-byte block. The cost of a padded last block therefore never shows, and trying another body size means changing the source in several places. Let the person running it choose the sizes with `--sizes=20,1001`, for the registered benchmarks and the ratio table alike; without the flag the three sizes stay. An unusable list should give a message and exit status 1 before anything is measured. So should a size at which the ciphers frame differently or fail to restore the plaintext.

The sizes are written into the program in two forms. Four `BENCHMARK` lines each chain `Arg(64)`, `Arg(1024)` and `Arg(32768)`, and `printRatios` loops over its own list of the same three numbers. Nothing ties these lists together, so measuring one more size means touching five places, and missing one leaves the table and the benchmarks describing different inputs.

The choice of numbers matters as well. The framing is a 4-byte length word followed by zero-padded 8-byte blocks, and 64, 1024 and 32768 are all divisible by 8. No measured input has a partial last block, so neither the padding nor the trimming after deciphering does any work in these figures. Real bodies are not that tidy: frame bodies go through this same `encrypt`, and the unit tests already encipher inputs of 1, 3 and 9 bytes.

I could simply add a size such as 20 to the fixed list, but that answers one question and lengthens every run for everybody. The useful size depends on what somebody is looking into, so it belongs on the command line. The default run keeps its three sizes, in the same order, which keeps its rows comparable with earlier output.

`BENCHMARK` registers during static initialisation, before `main` has seen its arguments, so it cannot take sizes from a flag. Google Benchmark offers `RegisterBenchmark` for this, and it can be called after `Initialize`. I pass it the same names, `BM_OursEncrypt` and the other three, and add one `Arg` per size. Rows are still called `BM_OursEncrypt/64` and so on, and an existing `--benchmark_filter` expression keeps matching them.

The library's own filter is no substitute for the flag. It can only select among benchmarks that are already registered, so it cannot introduce a size of 20. It also has no influence on `printRatios`, which `main` calls unconditionally after `Shutdown`. One vector of sizes handed to both `registerBenchmarks` and `printRatios` is what keeps the two halves in agreement.

As a concrete input, take `--sizes=20,1001`. At present `main` gives the arguments to `Initialize` and never looks at them again, so the flag has no effect and the run covers 64, 1024 and 32768. With the new code the vector is 20 and 1001. A 20-byte plaintext takes 3 blocks, so the framed output is 28 bytes with 4 bytes of padding; 1001 bytes take 126 blocks, so the output is 1012 bytes with 7 bytes of padding.

Throughput continues to count plaintext bytes. At 20 bytes the cipher processes 24, so the MB/s figure is lower than the raw block rate, and that is the cost I want to make visible. The ratio stays fair because both ciphers are credited with the same 20 bytes. The comment beside `SetBytesProcessed` should say this, since someone comparing 20 with 24 could otherwise take the lower figure for a slower cipher.

Parsing has to be strict, because a misread list yields plausible numbers for the wrong experiment. `parseSizes` uses `std::from_chars` and insists that each number ends at a comma or at the end of the list. `64,` fails because nothing follows the comma, `1e3` fails at the `e`, and `-8` fails because an unsigned target takes no sign. All of them return an empty vector, which cannot be mistaken for a valid selection because a valid one holds at least one size.

Zero is refused too. It would enciph no plaintext, so both throughputs would be 0 MB/s and the ratio would be 0 divided by 0. At the other end I stop at 1 MiB. `megabytesPerSecond` works in batches of 16 calls, so one batch at that limit already covers 16 MiB and may take longer than the 0.1 s planned for a round. That is acceptable there, but much larger sizes would make the run drag without telling us much more.

Repeated numbers are kept only once, since `--sizes=64,64` would otherwise register two identical arguments under each benchmark name. If the flag itself appears twice, the last list wins, but a malformed list ends the search immediately, so a later good one does not hide it. Somebody may also write `--sizes 64` with a space. I treat a `--sizes` without an equals sign as an error, because ignoring it would quietly measure the defaults. Other unknown arguments remain ignored, as this file does nothing with them today.

Opening the sizes up raises a question of correctness. Our `decrypt` returns an optional that is empty for malformed input, and an early failure would probably look like excellent throughput. With freely chosen lengths the trimming becomes relevant, so `restoresPlaintext` checks each size once before anything is timed. It compares the framed lengths and the 4-byte length words of both outputs, then requires each cipher to give back its own plaintext. The enciphered blocks themselves are not compared, because our round function orders its additions differently from the published TEA.

I keep that check out of the timed loops. Comparing buffers inside them would add the same cost to both ciphers and pull the ratio towards 1. Running it in `main` also means a failure stops the program before the first benchmark, rather than after a long run. At the default sizes the additional work is a few encryptions and decryptions, which is negligible next to the timed rounds.

The exit status needs care. A missed goal is only printed today and `main` returns 0, and I do not want to turn a noisy machine into a failing command as a side effect. That stays. Only an unusable size list or a failed check returns 1, with a message on stderr. The comment on `kGoal` says that `main` returns 0 either way, which would be misleading next to the new exits, so it has to speak of the goal alone.

There is no unit test around this program, so I would pin the behaviour down by running it. Without the flag it should list the same twelve benchmark names as before and print a table with three rows. `--sizes=20,1001` should give eight names and two rows. `--sizes=0`, `--sizes=64,`, `--sizes=1048577` and a bare `--sizes` should each print the message and return 1 without timing anything, while `--sizes=1048576` is accepted.

@@ -1,26 +1,39 @@
-// Cipher throughput at 64 B, 1 KiB and 32 KiB, side by side with the TEA of Crypto++ run in the same
-// program: the same 32 rounds of a 64-bit block, framed exactly like ours (length word in clear, then
-// zero-padded 8-byte blocks, each on its own). Encrypting and deciphering must each reach at least
-// 1.5 times Crypto++'s throughput.
+// Cipher throughput side by side with the TEA of Crypto++ run in the same program: the same 32 rounds
+// of a 64-bit block, framed exactly like ours (length word in clear, then zero-padded 8-byte blocks,
+// each on its own). Encrypting and deciphering must each reach at least 1.5 times Crypto++'s
+// throughput.
+//
+// The plaintext sizes are 64 B, 1 KiB and 32 KiB unless the command line names others, in bytes:
+//   --sizes=20,1001
+// The registered benchmarks and the ratio table both use them.
 #include <benchmark/benchmark.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/tea.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/TEA.h"
 
 namespace {
 
-// Each ours-to-Crypto++ ratio must reach this in printRatios. The result is only printed; main
-// returns 0 either way.
+// Each ours-to-Crypto++ ratio must reach this in printRatios. The result is only printed; a missed
+// goal does not change main's exit status.
 constexpr double kGoal = 1.5;
 // Both ciphers are keyed from this one value.
 const int64_t kKey = 0x0123456789ABCDEF;
+// Names the plaintext sizes on the command line, as in --sizes=20,1001.
+constexpr std::string_view kSizesFlag = "--sizes";
+// The sizes without that flag, all whole multiples of the 8-byte block.
+const std::vector<size_t> kDefaultSizes = {64, 1024, 32768};
+// The largest size the flag accepts, 1 MiB; beyond it the timed rounds would take too long.
+constexpr size_t kMaxSize = size_t{1} << 20;
 
 // Crypto++'s TEA behind our framing.
 class CryptoppTEA {
@@ -70,6 +83,38 @@
     CryptoPP::ECB_Mode<CryptoPP::TEA>::Decryption dec_;
 };
 
+// Reads a comma-separated list of sizes, keeping the first of any repeated ones. The result is empty
+// if any entry is not a whole number from 1 to kMaxSize.
+std::vector<size_t> parseSizes(std::string_view list) {
+    std::vector<size_t> sizes;
+    const char* at = list.data();
+    const char* end = at + list.size();
+    while (true) {
+        size_t size = 0;
+        auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < 1 || size > kMaxSize) return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The sizes to measure: the last --sizes list, or the defaults without one. Empty if any list is
+// malformed or the flag has no "=".
+std::vector<size_t> sizesFromArguments(int argc, char** argv) {
+    std::vector<size_t> sizes = kDefaultSizes;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kSizesFlag.size()) != kSizesFlag) continue;
+        argument.remove_prefix(kSizesFlag.size());
+        if (argument.empty() || argument.front() != '=') return {};
+        sizes = parseSizes(argument.substr(1));
+        if (sizes.empty()) return {};
+    }
+    return sizes;
+}
+
 // A fixed byte pattern, (i * 7 + 3) mod 256, so every run enciphers the same input.
 std::vector<uint8_t> plaintext(size_t n) {
     std::vector<uint8_t> p(n);
@@ -82,7 +127,7 @@
     auto p = plaintext(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(tea.encrypt(p.data(), p.size()));
     // Throughput counts plaintext bytes, not framed output, so both ciphers are compared on the
-    // same figure.
+    // same figure. Padding a partial last block is work that adds no bytes to it.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -109,17 +154,38 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_OursEncrypt)->Arg(64)->Arg(1024)->Arg(32768);
-BENCHMARK(BM_CryptoppEncrypt)->Arg(64)->Arg(1024)->Arg(32768);
-BENCHMARK(BM_OursDecrypt)->Arg(64)->Arg(1024)->Arg(32768);
-BENCHMARK(BM_CryptoppDecrypt)->Arg(64)->Arg(1024)->Arg(32768);
+// Whether both ciphers frame a plaintext of this size alike and each restores it. The blocks differ,
+// because our round function is not the published one.
+bool restoresPlaintext(size_t size) {
+    zuno::TEA ours(kKey);
+    CryptoppTEA theirs;
+    auto p = plaintext(size);
+    auto c = ours.encrypt(p);
+    auto tc = theirs.encrypt(p.data(), p.size());
+    if (c.size() != tc.size() || !std::equal(c.begin(), c.begin() + 4, tc.begin())) return false;
+    return ours.decrypt(c) == p && theirs.decrypt(tc.data(), tc.size()) == p;
+}
+
+// Registers each benchmark at every size, named BM_OursEncrypt/64 and so on. The BENCHMARK macro
+// registers before main has read the sizes, so it cannot be used here.
+void registerBenchmarks(const std::vector<size_t>& sizes) {
+    auto atEachSize = [&](const char* name, void (*run)(benchmark::State&)) {
+        auto* registered = benchmark::RegisterBenchmark(name, run);
+        for (size_t size : sizes) registered->Arg(static_cast<int64_t>(size));
+    };
+    atEachSize("BM_OursEncrypt", BM_OursEncrypt);
+    atEachSize("BM_CryptoppEncrypt", BM_CryptoppEncrypt);
+    atEachSize("BM_OursDecrypt", BM_OursDecrypt);
+    atEachSize("BM_CryptoppDecrypt", BM_CryptoppDecrypt);
+}
 
 // MB/s of a function over the plaintext size, best of several short rounds.
 template <typename F>
 double megabytesPerSecond(size_t size, F&& f) {
     using clock = std::chrono::steady_clock;
     // Best of five rounds, each running f in batches of 16 until 0.1 s has passed. For 64 B, one
-    // batch adds 1024 bytes. The maximum keeps rounds slowed by other work out of the result.
+    // batch adds 1024 bytes; at kMaxSize it adds 16 MiB, and a round may then run past 0.1 s. The
+    // maximum keeps rounds slowed by other work out of the result.
     double best = 0;
     for (int round = 0; round < 5; ++round) {
         size_t bytes = 0;
@@ -137,12 +203,12 @@
 
 // Measures again outside Google Benchmark, size by size. A single ratio below kGoal at any size,
 // for either direction, makes the goal missed.
-void printRatios() {
+void printRatios(const std::vector<size_t>& sizes) {
     zuno::TEA ours(kKey);
     CryptoppTEA theirs;
     bool met = true;
     std::printf("\nThroughput next to Crypto++ TEA (goal: ratio >= %.2f for encrypt and decrypt)\n", kGoal);
-    for (size_t size : {size_t{64}, size_t{1024}, size_t{32768}}) {
+    for (size_t size : sizes) {
         auto p = plaintext(size);
         auto c = ours.encrypt(p);
         // Each cipher deciphers its own ciphertext.
@@ -160,11 +226,25 @@
 
 }  // namespace
 
-// The registered benchmarks run first, then the ratio table is printed.
+// The registered benchmarks run first, then the ratio table is printed. If the sizes are unusable or
+// fail the check of both ciphers, main returns 1 before measuring anything.
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of the arguments and leaves --sizes.
     benchmark::Initialize(&argc, argv);
+    const auto sizes = sizesFromArguments(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes needs whole numbers from 1 to %zu, as in --sizes=20,1001\n", kMaxSize);
+        return 1;
+    }
+    for (size_t size : sizes) {
+        if (!restoresPlaintext(size)) {
+            std::fprintf(stderr, "%zu B: the ciphers frame differently or do not restore the plaintext\n", size);
+            return 1;
+        }
+    }
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatios();
+    printRatios(sizes);
     return 0;
 }
